The FLV joiner's list can be filled by hand only through the add command and its file dialog. Dragging files from a file manager onto the list does nothing, which is awkward in a window whose whole job is collecting files.

Let users drop FLV files on the list. They should go to the end in the order the drag gives them and untick the grouping box, as the add command does. If other items come along in the same drop, name them in a message. Refuse drops without an FLV file, and drops during a join or while a message or file dialog is open. Mention dropping in the add command's tooltip.

The list has one manual way in: `cmdAdd_Click` opens `qorCD::ShowOpen`, appends each path from `qorCD::selectedPaths(answer)` with `addItem`, and then unticks `chkGLHB`. In `build()` the list's viewport gets mouse tracking and an event filter, but nothing turns on drops for it. A Qt widget does not accept drops by default, so a drag over the list shows the forbidden cursor and letting go has no effect.

The event filter is the natural place for the feature, because it is already installed on `lstFlv->viewport()`. Today it looks only at `QEvent::MouseMove` and passes everything on to `QDialog::eventFilter`. Drag events go to the widget that accepts drops, so calling `setAcceptDrops(true)` on the viewport makes `DragEnter`, `DragMove` and `Drop` arrive in that same filter. A `QListWidget` subclass overriding the drop handlers would also work, but it means a new class for what one existing function can decide.

I also considered the item view's own drag and drop mode. That mode works on the model's item data, not on file URLs, and it would bring in dragging between lists, which nobody wants here. For the same reason the filter has to consume every drag event, including the ones it refuses. Once the viewport accepts drops, an event left to the list could reach the item view's default handling. So the filter returns true in both cases and uses `ignore()` or `accept()` to give the answer.

Whether a drag is welcome is decided by the same condition for all three event types: at least one URL must be a local file whose suffix is `flv` in any letter case. This check only parses the URLs and does not touch the disk, which matters because `DragMove` arrives repeatedly while the pointer travels. The disk is consulted once, at the drop, where `isFile()` separates real files from, say, a folder that happens to be called `old.flv`.

Take a drop of `/v/ab_01.flv`, `/v/ab_02.FLV` and `/v/cover.jpg`, with both videos existing on disk. Under the present lines the list stays as it is, because the viewport takes no drops. Under the new lines `/v/ab_01.flv` and `/v/ab_02.FLV` become the last two entries, in that order, `chkGLHB` is unticked, and a box names `/v/cover.jpg`. A drop of `/v/cover.jpg` alone is refused while it still hovers, so the cursor tells the user and no box is needed.

Naming the leftovers is worth the extra lines. The file dialog is given an FLV filter, so the question hardly arises there, but a file manager selection is easily mixed. If the joiner silently took two of three items, the user could believe that all three are going to be joined. The box builds its lines with `NamedText().name(...)` and `platform::listLines`, so a long list is capped and counted as in the program's other boxes. A URL that is not a local file is shown by its display string.

That box must not open inside the drop handler. The drag source is often still waiting for the drop to finish, and a modal box there would keep the file manager hanging until the user answers. A zero-delay `QTimer::singleShot` with `this` as its context lets the handler return first, and it is cancelled automatically if the window is destroyed before it fires.

Joins pump events through `letEventsRun()`, so a drop could in principle arrive in the middle of one. The window's commands are disabled during a join, which probably keeps drag events away from the list, but the other handlers check `joining_` themselves and the filter should do the same. A path appended during a join would not be part of that join and could be lost when the list is cleaned up afterwards.

Modal boxes raise the same concern. While a question about the list is open, the window behind it takes no clicks, yet I would not rely on every platform to block drops there as well. Appending entries behind a pending question could mean that the answer applies to files the user had not seen when it was asked. So the filter compares `QGuiApplication::modalWindow()` with its own `windowHandle()` and refuses when some other window is modal. When the joiner itself is the modal window, as it is under `showModal`, drops are taken.

The files go to the end of the list and not to the row under the pointer. Inserting at a position would need a visible marker between rows to be predictable, and the file dialog appends too. The move commands remain the way to change the order. I keep the order in which the drag source lists the files, because sorting would override a deliberate selection order, and plain text sorting would place a segment numbered 100 before one numbered 11.

Both ways in should have the same effect on the grouping box, so the loop and the `setChecked(false)` move out of `cmdAdd_Click` into a small function that the drop uses as well. `cmdAdd_Click` still calls it whatever the dialog returned, so the box is unticked after a cancelled dialog exactly as now. The drop calls it only when there is something to append, so a drop holding nothing but the folder `old.flv` leaves the grouping as it was. The comment at the `toggled` connection names `cmdAdd_Click` as the source of the untick, so it has to name the shared function instead.

The drop action is set to `Qt::CopyAction` instead of taking the proposed one. Some file managers propose a move, and accepting a move could be understood as permission to take the file away from its folder. The joiner only records a path, so copy is the harmless answer.

A gesture leaves no trace on screen, so the add command gets a tooltip that mentions it. The clickable label lies over the middle of the skinned button, so the tip has to be set on both, or it would show only near the button's edges. I leave the list's own tooltip alone, because it shows the path of the entry under the mouse.

Tests can send events to `list()->viewport()` with a `QMimeData` holding URLs of temporary files. They should pin down the order and the unticked box after a drop of two FLV files, the upper-case suffix, and the ignored `DragEnter` for a drag without any FLV file. A mixed drop should show its box only after events have been processed, and that box should name the other item. It is also worth checking that `cmdAdd_Click` still appends duplicates and unticks the box, and that moving the mouse over an entry still sets the tooltip.

@@ -6,7 +6,8 @@
  * message box has closed before the work begins. While a join runs, joining_ is set, the widgets
  * gathered in commands_ are disabled, and most handlers return at once. Loading fills the list
  * from the host's library, and closing unloads, tells the host and resets the widgets to their
- * built state.
+ * built state. Besides cmdAdd_Click's file dialog, FLV files dragged from a file manager fill the
+ * list: eventFilter answers the drag events of the list's viewport and appends what is dropped.
  */
 #include "app/join/frmJoinFlv.h"
 
@@ -29,11 +30,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSet>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 
@@ -60,6 +63,62 @@
     // deletions run on this thread; handlers can re-enter meanwhile, which is why they check
     // joining_.
     QCoreApplication::processEvents();
+}
+
+// Appends the paths to the list, duplicates included, and unticks the grouping box, so ticking it
+// again reruns chkGLHB_Click's check on the enlarged list.
+void appendPaths(QListWidget* list, QCheckBox* grouping, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        list->addItem(path);
+    grouping->setChecked(false);
+}
+
+// Whether the URL names a local file with the FLV extension, in any letter case. Only the name
+// counts here, so the check is cheap enough for every move of a drag.
+bool namesFlvFile(const QUrl& url)
+{
+    return url.isLocalFile()
+        && QFileInfo(url.toLocalFile()).suffix().compare(QLatin1String("flv"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a drag carries at least one FLV file; any other drag is refused while it hovers.
+bool offersFlvFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), namesFlvFile);
+}
+
+// What a drop brought, each part in the order the drag source gave it.
+struct Dropped {
+    QStringList flvFiles;
+    QStringList others; // paths or addresses that do not go into the list
+};
+
+Dropped sortDropped(const QMimeData* data)
+{
+    Dropped dropped;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        // A folder may carry the extension too, so the disk has the last word.
+        if (namesFlvFile(url) && QFileInfo(path).isFile())
+            dropped.flvFiles << path;
+        else
+            dropped.others << (url.isLocalFile() ? path : url.toDisplayString());
+    }
+    return dropped;
+}
+
+// Names the dropped items that were left out of the list.
+void reportNotAdded(const QWidget* window, const QStringList& names)
+{
+    QList<platform::NamedText> lines;
+    for (const QString& name : names)
+        lines << platform::NamedText().name(name);
+    msgBox(window,
+           platform::NamedText(QStringLiteral("以下项目不是可用的FLV视频文件，没有添加到列表：\n")).add(platform::listLines(lines)),
+           MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 // The single join's failure, in the window's own box.
@@ -123,6 +182,9 @@
     // installed next routes those events to lstFlv_MouseMove for the tooltip.
     lstFlv->setMouseTracking(true);
     lstFlv->viewport()->installEventFilter(this);
+    // Drag events go to the widget that accepts drops; with the viewport accepting them, they pass
+    // through the same filter.
+    lstFlv->viewport()->setAcceptDrops(true);
 
     // Each command is a skinned button with a clickable label laid over it, and both call the same
     // handler, so a click on either the text or the button acts.
@@ -151,6 +213,12 @@
         label->setAlignment(Qt::AlignCenter);
         label->setGeometry(446, top + 5, 96, 18);
         label->setCursor(Qt::PointingHandCursor);
+        // The label covers the middle of the button, so both carry the hint about dropping files.
+        if (b.handler == &frmJoinFlv::cmdAdd_Click) {
+            const QString hint = QStringLiteral("也可以将Flv文件直接拖放到列表中");
+            button->setToolTip(hint);
+            label->setToolTip(hint);
+        }
         connect(button, &QAbstractButton::clicked, this, b.handler);
         connect(label, &ClickLabel::clicked, this, b.handler);
         // Buttons and labels are collected so setJoining can disable them during a join.
@@ -162,7 +230,7 @@
     chkGLHB->setObjectName(QStringLiteral("chkGLHB"));
     chkGLHB->setGeometry(12, 312, 530, 22);
     // toggled also fires for changes made in code, so Form_Load's setChecked(true) and
-    // cmdAdd_Click's setChecked(false) pass through chkGLHB_Click; resetToDesign blocks it.
+    // appendPaths's setChecked(false) pass through chkGLHB_Click; resetToDesign blocks it.
     connect(chkGLHB, &QCheckBox::toggled, this, &frmJoinFlv::chkGLHB_Click);
     chkFDDel = new QCheckBox(QStringLiteral("合并后删除分段视频"), this);
     chkFDDel->setObjectName(QStringLiteral("chkFDDel"));
@@ -373,9 +441,40 @@
 
 bool frmJoinFlv::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lstFlv->viewport() && event->type() == QEvent::MouseMove)
+    if (watched != lstFlv->viewport())
+        return QDialog::eventFilter(watched, event);
+
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A join, or a box or file dialog open over this window, works with the list as it stands,
+        // so nothing is added behind it.
+        const QWindow* modal = QGuiApplication::modalWindow();
+        const bool busy = joining_ || (modal && modal != windowHandle());
+        // Refused or taken, the event ends here: the list's own handling of dragged items never
+        // sees it.
+        if (busy || !offersFlvFile(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is noted, so the source is told of a copy even when it proposes a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const Dropped dropped = sortDropped(drop->mimeData());
+            if (!dropped.flvFiles.isEmpty())
+                appendPaths(lstFlv, chkGLHB, dropped.flvFiles);
+            // The box waits until the drop is over; the drag source may be blocked until then.
+            if (!dropped.others.isEmpty())
+                QTimer::singleShot(0, this, [this, others = dropped.others] { reportNotAdded(this, others); });
+        }
+        return true;
+    }
+
+    // Mouse moves are only observed; they still reach the viewport.
+    if (type == QEvent::MouseMove)
         lstFlv_MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
-    // Only observes; the event still reaches the viewport.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -434,12 +533,8 @@
     if (joining_)
         return;
     const QString answer = qorCD::ShowOpen(this, kFilter, QString(), downloadFolder());
-    // Each selected path is appended, duplicates included.
-    for (const QString& path : qorCD::selectedPaths(answer))
-        lstFlv->addItem(path);
-    // Any add unticks grouping, so ticking it again reruns chkGLHB_Click's check on the enlarged
-    // list.
-    chkGLHB->setChecked(false);
+    // Called whatever the dialog answered, so a cancelled one unticks grouping too.
+    appendPaths(lstFlv, chkGLHB, qorCD::selectedPaths(answer));
 }
 
 void frmJoinFlv::cmdDelete_Click()
